A pen or eraser drag can be interrupted before its release, and the board handles that badly. If another tool is chosen, the temporary items stay on the picture and the collected points run into the next stroke. Undo or redo changes finished strokes underneath the drag, and clearing or destroying the board leaves erase records behind for later drags.

A drag should finish with the tool it began with. Undo during a drag should take back just that drag. An available redo, a clear, the board's destruction or a second left press should abandon it without leaving traces.

A drag in this scene lives in several members at once: `m_pressed`, the dot `m_strokeDot`, the line items in `m_strokeSegments`, the points in `m_strokePoints`, the square `m_eraserSquare`, and the static list `s_eraseRecords`. The code assumes that a left press is followed by moves and then by a left release, with nothing in between. The trouble starts when something else arrives first. The board's view calls `undo()`, `redo()`, `setCurrentTool()` and `cleanAllExceptBackground()`, and a keyboard shortcut could probably reach some of those while the button is held.

The first cause is that `mouseMoveEvent` and `mouseReleaseEvent` test both the current tool and the drag's item. A pen drag is recognised only if `m_currentTool == ToolPen` and `m_strokeDot` is set. The comment on the right press says that a drag keeps the tool it started with, but that guard covers the right button alone. `setCurrentTool()` has no such guard, so it can make both conditions false while the dot still exists.

Take a pen press at (10, 10), a move to (20, 10), a call to `setCurrentTool(ToolEraser)`, a move to (30, 10) and the release. Today the second move matches neither branch, and neither does the release. Nothing is pushed, the dot and one segment stay on the board, and `m_strokePoints` still holds two points. If the pen is chosen again and pressed at (100, 100), that point becomes the third in the same list, so the next release builds one stroke through both drags. The old dot's pointer is overwritten, so no later release removes it.

The drag items already say which drag is running, because the pen press creates only the dot and the eraser press creates only the square. If the move and the release test just those pointers, the same sequence adds a second segment at (30, 10), pushes one stroke with three points and leaves the current tool at `ToolEraser` for the next press. I prefer this to refusing the tool change during a drag, because a caller that sets a tool should still read it back and get `currentToolChanged`.

The second cause is that `undo()` and `redo()` go straight to the stack, which does not know about an unfinished drag. During a pen drag, undo takes back the previous stroke while the new one continues, and the later push discards the undone step. During an eraser drag it is worse. Undo may remove a stroke that the drag has already recorded, and the release then pushes a command that refers to it, although `AddItemCmd` frees an item whose adding was undone when the stack discards it.

I treat the unfinished drag as the latest action. Undo during a drag therefore abandons the drag and returns, and the stack keeps its position. Finishing the drag and then undoing it would make it available to redo, but it would also push a command and so throw away any redo steps that were there. Cancelling costs less, and it is what someone pressing undo in the middle of a stroke most likely expects.

Redo needs a different rule. A redo step was made for the board as it stood before the drag, and `ErasePenPathCmd` sets whole paths, so the drag's cuts have to go first. If `canRedo()` is false, however, there is nothing to gain, and a stray shortcut should not destroy a stroke in progress. So `redo()` returns early in that case and otherwise abandons the drag before it calls the stack.

The third cause is `dropDragItems()` itself. At present it only forgets pointers, because `cleanAllExceptBackground()` calls it after the items have been deleted, and it does not touch `s_eraseRecords`. If the board is cleared during an eraser drag that has cut one stroke, the list keeps a record of a stroke that no longer exists. A later eraser drag over a new stroke then ends with two records instead of one, and the first of them is meaningless. The destructor has the same gap, and since the list is shared by all boards, the leftover can end up in another board's command.

I want `dropDragItems()` to abandon a drag completely: remove and delete the dot, the segments and the square, give each recorded stroke its path from before the drag, and reset `m_pressed`. Without a drag it has nothing to do. That makes it usable from undo, redo, the clear and the destructor. A separate cancelling member would need a declaration in the header, and it would duplicate most of what this one is for.

The order in `cleanAllExceptBackground()` has to change with it. The drag must go first, while its items and the strokes it has cut still exist. Then comes the undo stack, and then the scene's items, since the stack must still be cleared before any stroke is deleted. In the destructor the drag also goes before the stack, while the scene still holds its items.

Because `s_eraseRecords` is static, abandoning one board's drag should not disturb another board's records. I take out the records whose item belongs to this scene and leave the rest in the list. The release uses the same selection, so a command contains only strokes of its own board. This keeps the list static, as the header declares it, while removing the effect of sharing it.

The release can then reuse `dropDragItems()` for its cleanup. For the pen it copies the points, drops the temporary items and pushes the stroke. For the eraser it takes the records out first, so the drop finds nothing to restore and the cuts stay, and it pushes only if there are records. One consequence is that the eraser square is already gone when the push makes the stack emit its signals. The pen in force at the release still shapes the whole stroke, as the existing comment says.

One more interruption is a left press while `m_pressed` is still true, which means that the earlier release never arrived. Today the pointer to the old dot or square is overwritten, and pen points continue in the old list. Abandoning the old drag before the new one starts avoids both. The half-drawn stroke is lost, but joining it to an unrelated one would be worse.

Tests should switch the tool during a pen drag and expect one undo step, no leftover point or line items, and the new tool from `currentTool()`. They should call `undo()` in the middle of an eraser drag and expect the stroke's original path, an unchanged stack index, and nothing pushed by the release that follows. Further cases are `redo()` during a drag with and without a step available, and a clear during an eraser drag followed by a fresh one whose command holds a single record.

@@ -5,6 +5,10 @@
  * outlines directly while it moves, collecting their paths before and after in a static list, and
  * the release turns that list into one command. Clearing the board or replacing its picture
  * bypasses the undo stack.
+ *
+ * The drag's own items, not the current tool, say which kind of drag is running. A drag that is
+ * interrupted by undo, redo, clearing, destruction or another left press is abandoned as a whole:
+ * dropDragItems puts the strokes back to what they were at the press, and no command is pushed.
  */
 #include "vemoboardscene.h"
 #include "additemcmd.h"
@@ -20,9 +24,42 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
-// Filled by eraseStep and emptied by the release that pushes the command; it holds at most one
-// record per stroke.
+// Filled by eraseStep and emptied when the drag ends, either by the release that pushes the command
+// or by dropDragItems. It holds at most one record per stroke, and no record outlives its stroke.
 QList<ErasePenPathRecord> VEMOBoardScene::s_eraseRecords;
+
+namespace {
+
+// Takes the records of one scene's strokes out of the list and returns them in their old order.
+// The list is shared by all boards, so the records of another board stay where they are.
+QList<ErasePenPathRecord> takeRecordsOf(const QGraphicsScene *scene,
+                                        QList<ErasePenPathRecord> &records)
+{
+    QList<ErasePenPathRecord> taken;
+    QList<ErasePenPathRecord> others;
+    for (const ErasePenPathRecord &record : qAsConst(records)) {
+        if (record.item->scene() == scene)
+            taken.append(record);
+        else
+            others.append(record);
+    }
+    records = others;
+    return taken;
+}
+
+// Removes a temporary item from the scene, deletes it and resets the caller's pointer, which may
+// already be null.
+template <typename Item>
+void discardItem(QGraphicsScene *scene, Item *&item)
+{
+    if (!item)
+        return;
+    scene->removeItem(item);
+    delete item;
+    item = nullptr;
+}
+
+} // namespace
 
 VEMOBoardScene::VEMOBoardScene(QObject *parent)
     : QGraphicsScene(parent), m_toolPen(QBrush(Qt::red), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
@@ -35,9 +72,14 @@
 
 VEMOBoardScene::~VEMOBoardScene()
 {
+    // An eraser drag cut off here would otherwise leave its records in the list that all boards
+    // share, naming strokes that die with this scene.
+    dropDragItems();
     m_undoStack.clear();
 }
 
+// A tool chosen in the middle of a drag takes effect with the next left press; the drag itself goes
+// on and ends with the tool it started with.
 void VEMOBoardScene::setCurrentTool(Tool tool)
 {
     if (tool == m_currentTool)
@@ -94,11 +136,22 @@
 
 void VEMOBoardScene::undo()
 {
+    if (m_pressed) {
+        // The unfinished drag is the latest action but has no command yet, so it is what this call
+        // takes back. The finished steps stay as they are.
+        dropDragItems();
+        return;
+    }
     m_undoStack.undo();
 }
 
 void VEMOBoardScene::redo()
 {
+    // With nothing to redo, the call must not cost the user the drag in progress.
+    if (!m_undoStack.canRedo())
+        return;
+    // The step was made for the board as it stood before the drag, so the drag's cuts go first.
+    dropDragItems();
     m_undoStack.redo();
 }
 
@@ -112,22 +165,31 @@
     return m_undoStack.canRedo();
 }
 
+// Abandons the drag in progress and leaves the board as the press found it. Without a drag there is
+// nothing to drop and the board stays as it is.
 void VEMOBoardScene::dropDragItems()
 {
-    // Their items go with the scene's below; only the pointers are forgotten here.
-    m_strokeDot = nullptr;
+    // With this false, mouse moves go to the base class and draw nothing until the next left
+    // press. The release that may still follow finds no drag items and pushes nothing.
+    m_pressed = false;
+    discardItem(this, m_strokeDot);
+    for (VEMOLineItem *&segment : m_strokeSegments)
+        discardItem(this, segment);
     m_strokeSegments.clear();
     m_strokePoints.clear();
-    m_eraserSquare = nullptr;
-    // With this false, mouse moves go to the base class and draw nothing until the next left
-    // press.
-    m_pressed = false;
+    discardItem(this, m_eraserSquare);
+    // The eraser cuts while it moves, so the strokes it has met get their earlier paths back.
+    const QList<ErasePenPathRecord> records = takeRecordsOf(this, s_eraseRecords);
+    for (const ErasePenPathRecord &record : records)
+        record.item->setPath(record.before);
 }
 
 void VEMOBoardScene::cleanAllExceptBackground()
 {
-    // The stack first: its commands free the strokes whose adding was undone and must not
-    // meet strokes already deleted.
+    // The drag first, while its items and the strokes it has cut still exist.
+    dropDragItems();
+    // The stack before the scene's items: its commands free the strokes whose adding was undone
+    // and must not meet strokes already deleted.
     m_undoStack.clear();
     if (!m_backgroundItem) {
         clear();
@@ -142,7 +204,6 @@
             delete item;
         }
     }
-    dropDragItems();
 }
 
 void VEMOBoardScene::setBackgroundPixmap(QPixmap pixmap)
@@ -240,6 +301,9 @@
 void VEMOBoardScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // If a drag is still open here, its release never arrived. It is abandoned, or its items
+        // would stay on the board and its points would run into the new stroke.
+        dropDragItems();
         m_pressed = true;
         if (m_currentTool == ToolPen) {
             m_lastPoint = event->scenePos();
@@ -270,12 +334,13 @@
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
-    if (m_currentTool == ToolEraser && m_eraserSquare) {
+    // The item that the press created tells the kind of drag; m_currentTool may have changed since.
+    if (m_eraserSquare) {
         m_eraserSquare->setRect(eraserRectAt(event->scenePos()));
         QPainterPath eraser;
         eraser.addRect(m_eraserSquare->rect());
         eraseStep(eraser);
-    } else if (m_currentTool == ToolPen && m_strokeDot) {
+    } else if (m_strokeDot) {
         const QPointF p = event->scenePos();
         // Moves of up to one unit are skipped without updating m_lastPoint, so slow movement adds
         // up: from x = 0, a move to 0.6 is ignored and the next to 1.2 draws a segment from 0 to
@@ -300,29 +365,23 @@
         return;
     }
     m_pressed = false;
-    if (m_currentTool == ToolPen && m_strokeDot) {
-        removeItem(m_strokeDot);
-        delete m_strokeDot;
-        m_strokeDot = nullptr;
-        for (VEMOLineItem *segment : qAsConst(m_strokeSegments)) {
-            removeItem(segment);
-            delete segment;
-        }
-        m_strokeSegments.clear();
+    // Both branches end the drag before they push, so a slot on the stack's signals already meets a
+    // board without temporary items.
+    if (m_strokeDot) {
+        // A copy, because dropDragItems clears the points.
+        const QList<QPointF> points = m_strokePoints;
+        dropDragItems();
         // push() runs the command's redo() at once. The pen in force at the release shapes the
         // whole stroke.
-        m_undoStack.push(new AddItemCmd(this, buildStrokeItem(m_strokePoints, m_toolPen)));
-        m_strokePoints.clear();
-    } else if (m_currentTool == ToolEraser && m_eraserSquare) {
+        m_undoStack.push(new AddItemCmd(this, buildStrokeItem(points, m_toolPen)));
+    } else if (m_eraserSquare) {
+        // Taken out of the list first: dropDragItems then has no path to restore and the cuts
+        // stay. The next drag also starts empty, or its strokes would keep this drag's starting
+        // paths.
+        const QList<ErasePenPathRecord> records = takeRecordsOf(this, s_eraseRecords);
+        dropDragItems();
         // An eraser drag that met no stroke leaves no undo step.
-        if (!s_eraseRecords.isEmpty()) {
-            m_undoStack.push(new ErasePenPathCmd(this, s_eraseRecords));
-            // The next drag must start empty, or its strokes would keep the earlier drag's
-            // starting paths.
-            s_eraseRecords.clear();
-        }
-        removeItem(m_eraserSquare);
-        delete m_eraserSquare;
-        m_eraserSquare = nullptr;
-    }
-}
+        if (!records.isEmpty())
+            m_undoStack.push(new ErasePenPathCmd(this, records));
+    }
+}
